Every `run_process` call pays for a lot of file system work that has nothing to do with the child. It makes a fresh folder, fills it with named files for the three streams, opens the outputs again by path, and then removes the whole tree. Benchmarks call it in a loop, so this overhead ends up in what they measure. Please make the work around a run much lighter, especially when there is no input. Exit codes and captured output must stay the same, and large streams must still not dead-lock. It is fine if a child without input finds the null device on standard input instead of an empty file.

`run_process` builds a `TempDir` on each call and derives three paths from it, `stdin`, `stdout` and `stderr`. It writes the input to the first path, even when the input is empty, and registers three `posix_spawn_file_actions_addopen` actions, so the child opens all three paths and creates two of them. After the child ends, the parent opens both outputs again through `read_file`. Finally the `TempDir` goes away together with everything in it.

None of that depends on what the child does. For a short program it is probably a noticeable share of the call, next to the spawn itself. One benchmark runs `run_process({"true"})` in its measuring loop, and there the folder, the empty input file and the cleanup are measured along with the process start. I have no timings, so my argument rests on the number of file system operations and not on a measured gain.

The cause is that the files are passed by name. A name shared with the child needs a private place, which is why there is a folder, and the folder then has to be emptied and removed. If the parent opens the files itself and hands over descriptors, no name has to outlive the open. The folder is then unnecessary, and so are the second open for reading and the recursive removal.

So I want a small class, `ScratchFile`, that calls `mkostemp` in the system's temporary folder, unlinks the name at once and keeps only the descriptor. The child receives it through `posix_spawn_file_actions_adddup2`, and closing the descriptor frees the storage. Because the name is gone before the child starts, a test program that dies in the middle of a run leaves none of these files behind either.

Pipes are the obvious alternative, and they would avoid the disk entirely. However, they bring back the dead-lock that temporary files are there to prevent: a child that writes a lot before it reads its input would block unless the parent polled all three streams. `memfd_create` would be lighter still, but it is not available on every system that takes the non-Windows branch. `std::tmpfile` comes close, but it need not follow the folder that `fs::temp_directory_path` returns, and it adds a `FILE` buffer that I would have to flush and rewind.

The file offset needs care. When the child opened the paths itself, it had its own offset starting at 0. After `dup2`, parent and child share one open file description and therefore one offset. If the parent wrote the input `abc` with a plain `write`, the offset would stand at 3 and a child such as `cat` would see the end of the file immediately. I therefore fill the file with `pwrite`, which leaves the offset at 0. In the other direction, the child's output moves the shared offset to the end, so the parent reads with `pread` from position 0.

Take `run_process({"cat"}, "abc")`. Today it makes a folder, writes three bytes to a file in it, lets the child create two more files, reads both back by path and deletes the tree. The result is exit code 0, `out` equal to `abc` and an empty `err`. With the new code, three files are created and unlinked, `cat` reads the three bytes from offset 0, `fstat` reports a size of 3 for the output, and the result is the same. For `run_process({"true"})` only the two output files are made, and both strings come back empty.

Empty input deserves its own path because it is the default argument and needs no storage. Opening `/dev/null` read-only in the child gives the same immediate end of file as an empty regular file. A child that inspects its standard input would see a character device instead of a regular file, which I accept. When there is input, the descriptor is also writable, whereas the child opens the file with `O_RDONLY` today; a program that only reads its input cannot tell the difference.

Descriptor numbers are the other trap. If the test process has closed one of its own standard streams, `mkostemp` may return 0, 1 or 2, and one `dup2` in the child could then overwrite a file that a later action still needs. Opening by path does not have this problem, so I must not introduce it. `ScratchFile` moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. `O_CLOEXEC` on the scratch descriptors keeps them out of the child, while the copies that `dup2` makes on 0, 1 and 2 stay open across the exec.

Errors and partial transfers also need handling now that the code calls the system directly. `pwrite` and `pread` may transfer less than asked or be interrupted, so both run in loops that retry on `EINTR`. Failure to create or fill a file throws `std::system_error`, since starting a child with truncated input would give misleading answers. The output is still read only after the wait, so the size from `fstat` covers everything the child wrote. The include of `temp_dir.hpp` has no remaining use in this code, and the comment that describes the `TempDir` has to change too.

Tests should pin down the behaviour and not the mechanism. An input of several megabytes passed through `cat` should come back byte for byte, which covers the offset and the loops. `cat` without input should end with exit code 0 and an empty `out`. A shell command that writes different text to each output stream should show that the two are not swapped. A case that closes descriptor 0 in the test process before the call would cover the renumbering, though it should probably run in a process of its own.

@@ -2,19 +2,23 @@
 // of pipe dead-locks when a peer writes a lot before reading its input.
 #include "velmora/testing/process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-
-#include "velmora/testing/temp_dir.hpp"
+#include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 // Runs a child program to its end and hands back its exit code and both output streams, and looks
 // programs up on PATH. run_java only builds a command line and passes it to run_process, which
-// writes the input to a file, starts the child on three files, waits, then reads the outputs. The
-// files live in a TempDir that goes away on return. On Windows nothing is started and the result
+// writes the input, if any, to a nameless temporary file, starts the child with its outputs on two
+// more, waits, then reads them back. Without input the child reads /dev/null. The files go when
+// their descriptors close. On Windows nothing is started and the result
 // stays at its defaults.
 extern char** environ;
 #endif
@@ -23,6 +27,66 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// A temporary file whose name is removed at once. The child gets it by descriptor, so a run needs
+// no folder of its own. The child shares the file offset, so only pwrite and pread are used here.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        std::string name = (fs::temp_directory_path() / "run-XXXXXX").string();
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) unlink(name.c_str());
+        // With a standard stream closed in this process the number can be 0 to 2, where a dup2 in
+        // the child could overwrite it.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+        }
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "temporary file");
+    }
+    ~ScratchFile() { close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    void write(std::string_view bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::system_error(errno, std::generic_category(), "temporary file");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    [[nodiscard]] std::string read() const {
+        struct stat info {};
+        std::string bytes;
+        if (fstat(fd_, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n = pread(fd_, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+#endif
+
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input) {
     ProcessResult result;
 #ifdef _WIN32
@@ -30,21 +94,21 @@
     (void)input;
     return result;
 #else
-    TempDir dir;
-    const auto in_path = dir / "stdin";
-    const auto out_path = dir / "stdout";
-    const auto err_path = dir / "stderr";
-    // The input file must exist before the spawn, since the child opens it read-only without
-    // O_CREAT.
-    write_file(in_path, input);
+    // Empty input needs no file: /dev/null gives the child the same immediate end of file.
+    std::optional<ScratchFile> in_file;
+    if (!input.empty()) in_file.emplace().write(input);
+    const ScratchFile out_file;
+    const ScratchFile err_file;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (in_file) {
+        posix_spawn_file_actions_adddup2(&actions, in_file->fd(), 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -66,8 +130,8 @@
     }
     // A child ended by a signal has no exit status and reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.out = out_file.read();
+    result.err = err_file.read();
     return result;
 #endif
 }
